The Z-Wave fuzz tests promise consistent results, but they check little of that. Each mutated QR string comes from one fixed string and each mutated control file template from one fixed template. Every decode or load starts with an empty object, and the word conversions are checked mainly by length. Please feed in varied QR layouts whose lengths match their data. Check that a used view or preview gives the same outcome as a fresh one, that a wrong checksum digit is refused, and that hexadecimal text survives conversion to decimal groups and back. Keep the existing checks.

These tests throw random and damaged text at the decoder and the control file check, and the opening comment says the results are consistent. The present lines support that claim only weakly. They establish mostly that calls end and that sizes stay in range, while a wrong but well-sized answer would often pass.

The first gap is in the input. In the decoder test, one string in three comes from `randomText(1200)` and the rest from `mutate(kWithBlocks)`. A random text will hardly ever have the lead-in, a version and coherent blocks. The mutated ones all inherit the block order, types and lengths of one constant, so a different mix of blocks appears only by accident.

The control file test has the same shape: one template in four is random, and the others are mutations of `kTemplate`. Both tests therefore need a source of strings that are coherent but varied, which the mutator can then damage as it does now.

I could add more constants beside the present ones. That would help a little, but each constant is again one fixed layout, and someone has to choose it. Building the string from the same seeded engine gives a new layout each time and keeps the run repeatable. It also keeps the order and widths of the fields in one function.

The builder follows the layout that the decoder's header documents: "90", a two-digit version, five checksum digits, three digits of requested keys, eight groups of five for the DSK, then blocks of type, length and data. I draw versions 0 to 2, keys up to 255 and DSK groups up to 65535, so each number fits its field. There are zero to six blocks with up to 20 data digits each, and the length digits are taken from the data itself. An assembled string is thus between 52 and 196 characters long.

Types need some care. A uniform draw from 0 to 99 would make the low ones rare, and the header gives group names only for types 0 and 2. So I first choose between an upper limit of 8 and one of 100, which makes low types frequent without excluding the others. I do not claim that an assembled string is valid, because the decoder may well refuse an unknown type or a repeated block.

In the decoder loop, the remainder of `i` divided by 3 picks the source. With `i` equal to 1 the string starts from `kWithBlocks`, both now and afterwards. With `i` equal to 2 it now starts from `kWithBlocks` again, and afterwards it starts from an assembled string. Raising the count from 3000 to 6000 gives 2000 strings for each source, so the fixed string is mutated as often as it is today. The checksum is still repaired for odd `i`, and since 2 and 3 share no factor, each source gets repaired and unrepaired strings equally.

The second gap is state. The decoder loop declares `RichLines view` inside its body, so the view is always empty when `DecodeQRCode` starts. The header says that the function clears the view, yet a decoder that appended to old lines would pass every check here. I keep a second view outside the loop, decode each string into it as well, and compare the return value, the lines and the type text. Comparing lines as `RichLine` values includes colours and bold, so a stale or differently coloured segment also shows up.

`ProductionControlFilePreview` makes the same promise for its preview and its error text, and its test also builds a new object per file. A long-lived one loads the same file right after the fresh one. There I compare the error text and the number of lines but not each line's text. A preview might show something that legitimately differs between two loads, which I would have to check before demanding more.

The third gap is the checksum. The decoder test demands that a valid result implies matching digits, but nothing deliberately breaks a good checksum. For an assembled string I change one of its five digits by adding 1 to 9 modulo ten, which can never give the old digit. If the stored digits were 12345, position 6 were chosen and the amount were 5, they would become 12845. The computed checksum does not depend on those positions, so the decoder must return false.

The same test pins down what the checksum covers. It must be five decimal digits, it must equal `checkDigits` of everything from position 9 counted from zero, and it must not move when the first nine characters are replaced. The header also limits the hashed part to `MaxTailLength` characters, so a string with exactly that many behind position 9 must keep its checksum when more digits follow. An assembled string is far shorter than that, which is why the limit needs its own longer string.

The fourth gap is in the word conversions. The present checks ask that the encoded size be a multiple of five and that decoding yield at least four characters per full group. Take the single byte "ab". The correct encoding is "43776", but an empty string or "00000" also passes the size check today. With the new checks the encoding must be exactly five characters and must decode to "AB00", because an odd last byte is the high half of its word. Lower-case input comes back in upper case, so I compare against `hex.toUpper()` with "00" appended for an odd byte count.

I put the round trip in its own test because the existing loop feeds text that may be refused, where no exact answer can be stated. The new one draws 1 to 256 bytes, which reaches the documented limit, and then checks that slightly more than 256 bytes raises `EConvertError`. In the existing loop I add only that the encoded text holds decimal digits and that the decoded text holds upper-case hexadecimal ones. That stays true for a group that is not a number, since it becomes "FFFFFFFF".

For control files I reuse the assembled string and put `%CHECKSUM%` and `%DSK%` in place of their digits. Both macros then lie within the first 22 characters, well inside the 100 that the lookup takes, although long block lists may be cut. Such templates are chosen for a third of the non-random rounds. Going from 400 to 800 rounds leaves about 400 mutations of `kTemplate`, against 300 now. The extra draws change the later strings for a given seed, which is acceptable because every check is meant to hold for any input.

@@ -1,5 +1,5 @@
-// Random and mutated QR strings and production control files: whatever comes in, the
-// decoder and the check end, with a bounded explanation and consistent results.
+// Random, mutated and assembled QR strings and production control files: whatever comes in,
+// the decoder and the check end, with a bounded explanation and consistent results.
 
 #include "common/QtPrinters.h"
 #include "formats/ProductionControlFile.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -29,6 +30,21 @@
                              QStringLiteral("%UUID16FORMAT%"), QStringLiteral("zws2dsk:"), QStringLiteral("\r\n"),
                              QString(QChar(0)), QString(QChar(0x20AC))};
 
+// The characters that converted text may consist of.
+const QString kDigits = QStringLiteral("0123456789");
+const QString kUpperHex = QStringLiteral("0123456789ABCDEF");
+
+bool consistsOf(const QString &text, const QString &characters)
+{
+    return std::all_of(text.cbegin(), text.cend(), [&](QChar c) { return characters.contains(c); });
+}
+
+// Puts the right checksum into a string of at least nine characters.
+QString withChecksum(const QString &qr)
+{
+    return qr.left(4) + ZWaveQR::checksum(qr) + qr.mid(9);
+}
+
 // Makes all test input from one seeded engine, so a run can be repeated. Each draw moves the
 // engine on: an added or reordered call changes every later string. The standard leaves the
 // distribution's method open, so another standard library may give other strings for the same
@@ -51,6 +67,42 @@
         for (int i = below(maxLength + 1); i > 0; --i)
             text += alphabet.at(below(int(alphabet.size())));
         return text;
+    }
+
+    QString textOf(const QString &characters, int count)
+    {
+        QString text;
+        for (; count > 0; --count)
+            text += characters.at(below(int(characters.size())));
+        return text;
+    }
+
+    // Builds a QR string field by field: lead-in, version, checksum, requested keys, DSK and up to
+    // six blocks whose length digits match their data. The checksum is right, but the decoder may
+    // still refuse the string for its blocks.
+    QString assemble()
+    {
+        const auto number = [](int value, int width) {
+            return QString::number(value).rightJustified(width, QChar(u'0'));
+        };
+        QString qr = QStringLiteral("90") + number(below(3), 2) + QStringLiteral("00000");
+        qr += number(below(256), 3);
+        for (int n = 8; n > 0; --n)
+            qr += number(below(65536), 5);
+        for (int n = below(7); n > 0; --n) {
+            // Low types come more often, as the types with named groups are among them.
+            qr += number(below(below(2) ? 8 : 100), 2);
+            const QString data = textOf(kDigits, below(21));
+            qr += number(int(data.size()), 2) + data;
+        }
+        return withChecksum(qr);
+    }
+
+    // An assembled string as a control file's template, with macros for the checksum and the DSK.
+    QString assembleTemplate()
+    {
+        const QString qr = assemble();
+        return qr.left(4) + QStringLiteral("%CHECKSUM%") + qr.mid(9, 3) + QStringLiteral("%DSK%") + qr.mid(52);
     }
 
     // Works on its own copy and makes one to four edits, each on the result of the one before.
@@ -104,13 +156,15 @@
                                QStringLiteral("QR Code Gen 2 - S2 enabled"),
                                QStringLiteral("QR Code Gen 2 - S2 and SmartStart enabled"),
                                QStringLiteral("QR Code - unknown version")};
-    for (int i = 0; i < 3000; ++i) {
-        // One string in three is random, up to 1200 characters long; the others start from the
-        // string with blocks.
-        QString qr = i % 3 == 0 ? m.randomText(1200) : m.mutate(kWithBlocks);
-        // Half the mutated strings get a correct checksum, so that their blocks are read.
+    RichLines used;
+    for (int i = 0; i < 6000; ++i) {
+        // One string in three is random, up to 1200 characters long; one starts from the string
+        // with blocks and one from an assembled string.
+        QString qr = i % 3 == 0 ? m.randomText(1200) : m.mutate(i % 3 == 1 ? kWithBlocks : m.assemble());
+        // Every other string gets a correct checksum if it is long enough, so that its blocks are
+        // read.
         if (i % 2 == 1 && qr.size() >= 9)
-            qr = qr.left(4) + ZWaveQR::checksum(qr) + qr.mid(9);
+            qr = withChecksum(qr);
         RichLines view;
         QString typeText = QStringLiteral("unset");
         const bool valid = DecodeQRCode(view, qr, typeText);
@@ -119,11 +173,40 @@
         ASSERT_LE(view.count(), maxLines(qr)) << qr.toStdString();
         EXPECT_TRUE(view.at(0).text().isEmpty());
         EXPECT_TRUE(known.contains(typeText)) << typeText.toStdString();
+        // A view that still holds the lines of the string before must end up like the fresh one.
+        QString usedTypeText = QStringLiteral("unset");
+        EXPECT_EQ(DecodeQRCode(used, qr, usedTypeText), valid) << qr.toStdString();
+        EXPECT_TRUE(used.lines() == view.lines()) << qr.toStdString();
+        EXPECT_EQ(usedTypeText, typeText) << qr.toStdString();
         // An empty string has no checksum digits to compare. For any other string, a result of
         // valid must mean that the stored digits match the computed ones.
         if (valid && !qr.isEmpty()) {
             EXPECT_EQ(qr.mid(4, 5), ZWaveQR::checksum(qr)) << qr.toStdString();
         }
+    }
+}
+
+TEST(ZWaveFuzz, ChecksumOfAssembledStrings)
+{
+    Mutator m(90);
+    for (int i = 0; i < 1000; ++i) {
+        const QString qr = m.assemble();
+        const QString sum = ZWaveQR::checksum(qr);
+        EXPECT_EQ(sum.size(), 5) << qr.toStdString();
+        EXPECT_TRUE(consistsOf(sum, kDigits)) << sum.toStdString();
+        EXPECT_EQ(sum, ZWaveQR::checkDigits(qr.mid(9))) << qr.toStdString();
+        // The first nine characters do not count.
+        EXPECT_EQ(ZWaveQR::checksum(m.textOf(kDigits, 9) + qr.mid(9)), sum) << qr.toStdString();
+        // Adding 1 to 9 modulo ten always gives another digit, so the string cannot be valid.
+        QString damaged = qr;
+        const int at = 4 + m.below(5);
+        damaged[at] = QChar(u'0' + (qr.at(at).digitValue() + 1 + m.below(9)) % 10);
+        RichLines view;
+        QString typeText;
+        EXPECT_FALSE(DecodeQRCode(view, damaged, typeText)) << damaged.toStdString();
+        // Nor do characters behind the longest tail that is read.
+        const QString full = qr.left(9) + m.textOf(kDigits, ZWaveQR::MaxTailLength);
+        EXPECT_EQ(ZWaveQR::checksum(full + m.textOf(kDigits, 50)), ZWaveQR::checksum(full)) << full.toStdString();
     }
 }
 
@@ -137,12 +220,33 @@
         try {
             const QString digits = Encode16BitsTo5Decimals(text);
             EXPECT_EQ(digits.size() % 5, 0) << text.toStdString();
+            EXPECT_TRUE(consistsOf(digits, kDigits)) << text.toStdString();
         } catch (const EConvertError &) {
         }
         // Stands outside the try block, so decoding must cope with all text without throwing. Each
         // full group of five characters owes at least four digits: 80 characters give 64 or more.
         const QString hex = Decode16BitsTo5Decimals(text);
         EXPECT_GE(hex.size(), 4 * (text.size() / 5)) << text.toStdString();
+        EXPECT_TRUE(consistsOf(hex, kUpperHex)) << text.toStdString();
+    }
+}
+
+TEST(ZWaveFuzz, HexadecimalTextComesBack)
+{
+    Mutator m(256);
+    const QString anyCase = kUpperHex + QStringLiteral("abcdef");
+    for (int i = 0; i < 1000; ++i) {
+        const int bytes = 1 + m.below(ZWaveQR::MaxEncodedBytes);
+        const QString hex = m.textOf(anyCase, 2 * bytes);
+        const QString digits = Encode16BitsTo5Decimals(hex);
+        EXPECT_EQ(digits.size(), 5 * ((bytes + 1) / 2)) << hex.toStdString();
+        // An odd last byte is the high half of its word, so it comes back with a zero byte.
+        QString expected = hex.toUpper();
+        if (bytes % 2)
+            expected += QStringLiteral("00");
+        EXPECT_EQ(Decode16BitsTo5Decimals(digits), expected);
+        const QString tooLong = m.textOf(anyCase, 2 * (ZWaveQR::MaxEncodedBytes + 1 + m.below(8)));
+        EXPECT_THROW(Encode16BitsTo5Decimals(tooLong), EConvertError);
     }
 }
 
@@ -152,10 +256,13 @@
     ASSERT_TRUE(dir.isValid());
     Mutator m(11);
     const QString file = dir.filePath(QStringLiteral("fuzz.csv"));
-    for (int i = 0; i < 400; ++i) {
-        // One template in four is random; the others keep most of the real one, so that the check
-        // gets past the macros.
-        const QString qrTemplate = i % 4 == 0 ? m.randomText(120) : m.mutate(kTemplate);
+    ProductionControlFilePreview used;
+    used.ScriptPanelVisible = true;
+    for (int i = 0; i < 800; ++i) {
+        // One template in four is random; the others keep most of the real one or, a third of
+        // them, of an assembled one, so that the check gets past the macros.
+        const QString qrTemplate = i % 4 == 0 ? m.randomText(120)
+                                              : m.mutate(m.below(3) == 0 ? m.assembleTemplate() : kTemplate);
         // No script or label is named, so only the template can make the file refused.
         QString text = QStringLiteral("AUTHOR,") + m.randomText(12) + QStringLiteral("\r\nUUID16FORMAT,")
                        + (i % 3 ? QString::number(m.below(9)) : m.randomText(3)) + QStringLiteral("\r\nQRCODE,") + qrTemplate
@@ -179,6 +286,10 @@
         ProductionControlFilePreview preview;
         preview.ScriptPanelVisible = true;
         preview.LoadParameters(file);
+        // A preview that still holds the file before must come to the same result.
+        used.LoadParameters(file);
+        EXPECT_EQ(used.FErrorText, preview.FErrorText) << text.toStdString();
+        EXPECT_EQ(used.Preview.count(), preview.Preview.count()) << text.toStdString();
         ASSERT_GE(preview.Preview.count(), 1);
         ASSERT_LE(preview.Preview.count(), 40 + 16 * int(text.size() / 4 + 1)) << text.toStdString();
         EXPECT_TRUE(preview.Preview.at(0).text().isEmpty());
